When a parsed bank differs from the reference, ExpectSameBank reports which record is wrong but not which field, and shows neither value. A failure should name each differing field and print both sides readably, format values included, so that a mismatch can be diagnosed from the test output.

The loop in ExpectSameBank joins the comparison of id, format, streamed, streamSource, refId, dataOffset and dataSize with && inside a single EXPECT_TRUE, followed by "record " and the 1-based position. The check itself is sound, but its result is a bool, so a failure prints the whole condition, says that it is false where true is expected, and gives the position. Suppose the third record has streamSource 0 where the reference has 1. The output then says that record 3 is wrong, and finding the field means rerunning under a debugger or adding temporary prints.

I want one EXPECT_EQ for each operand of that condition, because EXPECT_EQ already prints both expressions and both values. The same example then fails on a.streamSource against b.streamSource with the values 0 and 1. The position moves into a SCOPED_TRACE around the comparisons, so I don't have to repeat the message after each one. A single EXPECT_TRUE with a longer hand-written message would also work, but it would leave the reader to spot the difference among all the fields.

The format needs one more step. Format has a defaulted equality but no printer, so GoogleTest falls back to dumping its bytes, which is hard to read for a 32-bit rate. A PrintTo overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup. A format of 200, 4, 2, 2 then prints as {rate 200, codec 4, bits 2, channels 2}. The three std::uint8_t fields have to be widened to int, since a stream would otherwise write them as characters. Any other assertion that compares two Format values gets the same output. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

What counts as equal does not change: the same fields are compared with the same equality, so a bank that passes now still passes. The visible difference is that a record with two wrong fields yields two failures instead of one, both traced to the same position. That is useful here, because a wrong stream match probably disturbs the offset, size and source together. This needs no new test case, since only the failure output changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "archive_builder/bank_tables.h"
@@ -31,6 +32,13 @@
   std::uint8_t codec, bitsPerSample, channels;
   bool operator==(const Format&) const = default;
 };
+
+// GoogleTest calls this to show a Format in a failure, where it would otherwise dump the bytes. The
+// one-byte fields are widened so that they print as numbers and not as characters.
+void PrintTo(const Format& f, std::ostream* os) {
+  *os << "{rate " << f.sampleRate << ", codec " << int{f.codec} << ", bits " << int{f.bitsPerSample}
+      << ", channels " << int{f.channels} << "}";
+}
 
 Format FormatOf(const SampleRecord& r) { return {r.sampleRate, r.codec, r.bitsPerSample, r.channels}; }
 
@@ -119,11 +127,16 @@
   for (std::size_t i = 0; i < got.records.size(); ++i) {
     const SampleRecord& a = got.records[i];
     const SampleRecord& b = want.records[i];
-    // One expectation per record covers every field, labelled with the record's 1-based position.
-    EXPECT_TRUE(a.id == b.id && FormatOf(a) == FormatOf(b) && a.streamed == b.streamed &&
-                a.streamSource == b.streamSource && a.refId == b.refId && a.dataOffset == b.dataOffset &&
-                a.dataSize == b.dataSize)
-        << "record " << i + 1;
+    // Separate expectations make a failure name the field and print both values; the trace adds the
+    // record's 1-based position.
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(FormatOf(a), FormatOf(b));
+    EXPECT_EQ(a.streamed, b.streamed);
+    EXPECT_EQ(a.streamSource, b.streamSource);
+    EXPECT_EQ(a.refId, b.refId);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.dataSize, b.dataSize);
   }
 }
 
